The closing part of `MakeStartClick` works out the failure and message counts separately for cancelled, failed and finished builds, and it spells out the plan's closing log lines twice for dry runs that do not get cancelled. A later change to one ending can easily miss another. State these once, with the log, the shown messages and the returned `BuildOutcome` staying exactly as they are.

Once the build's steps are over, `MakeStartClick` has three endings: cancelled, failed and finished. Each one assigns `outcome.failedFiles` from `report.FailedFiles() - failedBefore` and `outcome.errorMessages` from `stepsHost.shown`. The values do not depend on how the build ended, so the three copies only create a chance to forget one. The failed ending also has its own dry-run block that logs an empty line, `PlanSummary(outcome.plan)` and another empty line, which is exactly what the finished ending logs for a dry run.

I take both counts once, directly after the exception handlers. This is safe because nothing after that point changes them. The closing lines go through `report.Add`, which only appends a line; failures are counted by `AddOutcome` and `AddFailure`. The failure reason goes to `host` directly and not to `stepsHost`, so it is not part of `shown`, whether the counts are read before or after it. If `failedBefore` is 3 and the report stands at 5 when the steps stop, `failedFiles` is 2 in all three endings, both today and afterwards.

For the failed ending, I show the reason and return at once only when `dialog.DryRun` is off. A failed dry run continues into the shared closing lines, where the `DryRun` branch logs the summary. That makes `outcome.reachedEnd` the one value that must still tell the two cases apart, so it becomes `!failure` instead of a plain `true`. Take a dry run that stops on a `BuildAbort`: today it shows the message, logs the empty line, the summary and the empty line, and returns with `reachedEnd` false. With the new flow it produces the same sequence and the same flag. A real build that stops the same way shows the message, logs no closing lines and returns, as it does now.

I leave the cancelled ending as its own block. Its log also carries `kLogCancelled` between the optional summary and the last empty line, so merging it would put another condition into the shared part and make the order harder to read. I also considered a small helper that fills in the counts and is called from each ending, but that would still need three calls, whereas a single assignment before the branches cannot be skipped by any of them.

No caller has to change, since the signature and every field of the outcome keep their meaning. `Succeeded()` requires `reachedEnd`, so the mistake to guard against is a failed dry run that reports true there. A test should pin that case: a dry run whose step throws has `reachedEnd` false, one shown reason, and a log that ends with the empty line, the summary and the empty line. A failed real build should be checked for the absence of those lines, and a cancelled build with one failed file should still report `failedFiles` as 1.

@@ -249,28 +249,23 @@
     } catch (const BuildCancelled&) {
         outcome.cancelled = true;
     }
+    // However the steps ended, the counts are final here: nothing below logs a failed file or
+    // shows a message through the steps' host.
+    outcome.failedFiles = report.FailedFiles() - failedBefore;
+    outcome.errorMessages = stepsHost.shown;
     // A cancelled build shows no message, keeps the preview's folder and never sets reachedEnd.
     if (outcome.cancelled) {
-        outcome.failedFiles = report.FailedFiles() - failedBefore;
-        outcome.errorMessages = stepsHost.shown;
         report.Add("");
         if (dialog.DryRun) report.Add(PlanSummary(outcome.plan));
         report.Add(kLogCancelled);
         report.Add("");
         return outcome;
     }
-    // A failed build shows its reason once, adds neither the end line nor, outside a dry run, the
-    // empty lines, and keeps the preview's folder.
+    // A failed build shows its reason once and keeps the preview's folder. A real one ends here,
+    // without the end line and the empty lines; a dry run still logs its plan's summary below.
     if (failure) {
         host.ShowMessage(*failure);
-        outcome.failedFiles = report.FailedFiles() - failedBefore;
-        outcome.errorMessages = stepsHost.shown;
-        if (dialog.DryRun) {
-            report.Add("");
-            report.Add(PlanSummary(outcome.plan));
-            report.Add("");
-        }
-        return outcome;
+        if (!dialog.DryRun) return outcome;
     }
     report.Add("");
     if (dialog.DryRun) {
@@ -281,9 +276,8 @@
         report.Add("Erstellen der Dateien fertig!");
     }
     report.Add("");
-    outcome.failedFiles = report.FailedFiles() - failedBefore;
-    outcome.errorMessages = stepsHost.shown;
-    outcome.reachedEnd = true;
+    // A failed dry run comes this far too, but its build did not reach the end.
+    outcome.reachedEnd = !failure;
     return outcome;
 }
 
